A CMP picture that is 1 or 2 pixels wide can carry the true-colour colorCount 0x1000000 and still be reported as 8-bit. Its padded row length fits more than one depth, and the smallest one wins. The geometry then describes a colour table that the picture does not have, so a valid narrow true-colour picture cannot be shown. For these widths, a true-colour count should lead to a true-colour depth wherever the row length allows one, also inside an SZDD container. Which files are recognized, and the geometry of other CMP pictures, should stay the same.

CmpDepth derives the depth of a CMP from two fields, width and rowBytes. It tries 1, 2 and 3 bytes per pixel, pads each row length to 4 and returns the first depth whose padded row equals rowBytes. That is sound as long as only one depth can match. For a very narrow picture, the padding hides the difference between the depths, and the first match is then just the smallest one.

Take width 1 with rowBytes 4. One, two and three bytes all pad to 4, so the function answers 8 whatever the picture holds. With width 2 and rowBytes 4, both 8 and 16 bits fit, and the answer is again 8. From width 3 up, the three padded lengths are always distinct: width 3 gives 4, 8 and 12, and from width 4 the unpadded lengths already differ by at least 4. The ambiguity among positive widths is therefore confined to widths 1 and 2.

The wrong depth does real harm when colorCount is kCmpTrueColorCount. ReadPictureGeometry stores that count in paletteEntries, and at 8 bits it adds four bytes per entry to pixelOffset. For the width 1 example, pixelOffset becomes 32 + 4 x 0x1000000, which is 67108896, and tableUsable becomes false. The comment there already says that the decoder refuses such a table. The picture is thus recognized and then probably rejected, although its header states plainly that it has no table.

The header already holds the missing hint, because colorCount separates pictures with a table from true-colour ones. I let CmpDepth take colorCount and use it only to choose among depths that fit. A true-colour count takes the deepest fitting depth, and any other count keeps the shallowest. In the width 1 example, the new lines give bitDepth 24, pixelOffset 32 and tableUsable true, while rowLength stays 4. Width 2 with rowBytes 4 gives 16 bits, because a 24-bit row would need 8 bytes. The same width 1 header with colorCount 256 still gives 8 bits and pixelOffset 1056.

One case stays a matter of judgement: at width 1, a true-colour count fits both 16 and 24 bits, and neither rowBytes nor colorCount can tell them apart. I choose 24, since 0x1000000 is exactly the number of colours that 24 bits can express. A 16-bit picture of width 1 with that count would be read at the wrong depth, but the present code already reads it as 8-bit, so it loses nothing that works today.

An alternative would be to skip 8 bits altogether whenever the count is true-colour. I reject that because it would also change wider files: width 4 with rowBytes 4 and a true-colour count fits 8 bits only, so IsCmp would stop accepting it. Today it is recognized with tableUsable false, and PictureInput.cpp treats a failed recognition as a separate outcome, Outcome::NotRecognized. With my rule, a depth is found exactly when one was found before, so recognition gives the same answer. The tableUsable test also has to stay for that wider case, and its comment should say when it still applies.

Widths of zero or less need care too. Width 0 with rowBytes 0 fits all three depths, so a plain deepest rule would turn its unusable table into a usable geometry. There are no pixels to gain there, so I apply the new choice only when width is positive. In ReadPictureGeometry, paletteEntries has to be read before bitDepth, since the count is now an input to the depth. PICTURE_GMP shares that case label with PICTURE_CMP, so the container form gets the same result without separate handling.

Tests should pin the geometry of width 1 and width 2 at rowBytes 4, each with colorCount 256 and with 0x1000000, for both kinds. They should check bitDepth, pixelOffset and tableUsable together, because those three values change together. Width 2 with rowBytes 8 should give 24 bits under either count. Width 4 with rowBytes 4 and the true-colour count should still be recognized as 8-bit with tableUsable false, and width 0 with rowBytes 0 should still report 8 bits.

@@ -12,15 +12,27 @@
 // A row length of v bytes padded to 4, for negative v too (-5 -> -4), as the writers wrapped it.
 int32_t PaddedRow(int32_t v) { return static_cast<int32_t>(RoundUp4(static_cast<uint32_t>(v))); }
 
-// The CMP depth: the first m of 1, 2, 3 whose row length m x width (rounded up to 4) equals
-// rowBytes gives 8 x m bits; 0 when none does.
-int32_t CmpDepth(const uint8_t* head) {
+// The CMP depth: 8 x m bits for an m of 1, 2, 3 whose row length m x width (rounded up to 4)
+// equals rowBytes; 0 when none does. From 3 pixels up at most one m fits. In a narrower picture
+// the padding makes rows of several depths equally long, and colorCount decides:
+//
+//   width  rowBytes  depths that fit  colorCount 0..256  colorCount 0x1000000
+//   1      4         8, 16, 24        8                  24
+//   2      4         8, 16            8                  16
+//
+// So a true-colour count takes the deepest depth that fits, any other count the shallowest.
+// A width of 0 or less has no pixels to gain and takes the shallowest with every count.
+int32_t CmpDepth(const uint8_t* head, int32_t colorCount) {
     const int32_t width = ReadLeS16(head + kCmpWidthOffset);
     const int32_t rowBytes = ReadLeS16(head + kCmpRowBytesOffset);
+    const bool takeDeepest = width > 0 && colorCount == kCmpTrueColorCount;
+    int32_t depth = 0;
     for (int32_t m = 1; m <= 3; ++m) {
-        if (PaddedRow(m * width) == rowBytes) return 8 * m;
+        if (PaddedRow(m * width) != rowBytes) continue;
+        depth = 8 * m;
+        if (!takeDeepest) break;
     }
-    return 0;
+    return depth;
 }
 
 bool IsCmp(const uint8_t* head, uint32_t length) {
@@ -30,7 +42,8 @@
     if (ReadLeS32(head + kCmpFileSizeOffset) < 0) return false;
     const int32_t colorCount = ReadLeS32(head + kCmpColorCountOffset);
     if (!((colorCount >= 0 && colorCount <= 256) || colorCount == kCmpTrueColorCount)) return false;
-    return CmpDepth(head) != 0;
+    // colorCount only chooses among the depths that fit; it never turns a fit into a refusal.
+    return CmpDepth(head, colorCount) != 0;
 }
 
 bool IsCp2(const uint8_t* head, uint32_t length) {
@@ -133,15 +146,17 @@
     case PICTURE_GMP:
         g.width = ReadLeS16(image + kCmpWidthOffset);
         g.height = ReadLeS16(image + kCmpHeightOffset);
-        g.bitDepth = CmpDepth(image);
+        // The count comes first: it settles the depth of a picture 1 or 2 pixels wide.
+        g.paletteEntries = ReadLeS32(image + kCmpColorCountOffset);
+        g.bitDepth = CmpDepth(image, g.paletteEntries);
         g.compression = 0;
-        g.paletteEntries = ReadLeS32(image + kCmpColorCountOffset);
         g.paletteOffset = static_cast<int32_t>(kCmpPaletteOffset);
         // A 16- or 24-bit CMP has no colour table, whatever colorCount holds. 4 x 0x1000000
         // does not overflow; the decoder refuses such a table.
         g.pixelOffset = static_cast<int32_t>(kCmpPaletteOffset) + (g.bitDepth == 8 ? static_cast<int32_t>(kPaletteEntrySize) * g.paletteEntries : 0);
         g.rowLength = PaddedRow(g.width * (g.bitDepth / 8));
-        // A true-colour count at 8 bits gives no table to copy.
+        // A true-colour count at 8 bits gives no table to copy. With a positive width this is
+        // left only where rowBytes fits no deeper row.
         g.tableUsable = !(g.bitDepth == 8 && g.paletteEntries == kCmpTrueColorCount);
         break;
     case PICTURE_CP2:
